The mirror tests are meant to show that user input reaches the model, but several ways a user acts on the windows are not checked. Please cover these: triggering a menu item, selecting a line in the EEPROM view, clicking LB1 when it is unchecked, picking a start-up choice or a port, pressing Stop while the progress window's model is disabled, and closing the flash or EEPROM view. A broken connection there would leave a control that looks right and does nothing, so each case should check what the model receives. Existing checks must stay.

The front end has two duties: it shows what the models say, and it passes user input back to them. The first direction is well represented here, while the second is checked in only a few places. A lost connection in the second direction is easy to miss, because the widget still looks correct and only the program fails to react. I want to close the most useful of those gaps with the program as it stands, so what I add are expectations, not new behaviour.

The menu test is the first place. FollowsEnabledAndVisible finds the model item named by its parameter and then the QAction of the same name, and its subject is state moving from the model to the action. It does not set out to prove that triggering the QAction runs the handler held by the model item. The parameter list already names the items worth checking, so a second parameterised test can reuse it without a list of its own.

Both tests need the same lookup, including the special case for About1, which sits on the menu bar and not in a MainMenu1 list. Copying that loop would mean two places to correct if the menu layout changes. I move it into the MenuActionTest fixture as ModelIn, which returns a null pointer when no item matches. The existing test keeps its ASSERT_NE on the result, so a misspelt parameter still stops the test before the pointer is used.

In the new menu test I replace the item's handler with a counter. The real handlers open dialogs, run chip commands or close the window, and none of that matters to the question of whether the trigger arrives. Action looks up its current handler at each trigger, so one set after the shell is built is the one that runs. For Flash1, the first trigger takes the counter from 0 to 1. After SetEnabled(false), another trigger must leave it at 1, because Action::Trigger returns early while the item is disabled.

The list test covers only the flash view: it selects row 2 of ListBox1 there and expects ItemIndex 2 in TForm2's list. The EEPROM view has its own list model in TForm6. I fill that one with two lines and select row 1 through the view's ListBox1 accessor. The EEPROM model must then report 1 while the flash model still reports 2. The last check matters because both lists have the same name, so attaching a view to the wrong model is a plausible mistake.

The check box test sets LB1 from code, clicks it once with the mouse, and ends with Checked() false and clicks equal to 1. That proves the unchecking direction only. A front end that always passed false to UserToggle would satisfy those lines. A second mouse click must bring Checked() back to true and the counter to 2, so it exposes that mistake at the cost of three statements. I extend the existing test because the box, the counter and the starting state are already there.

For the combo boxes, ComboBox promises that SetItemIndex never runs OnChange and that UserSelect does. The front end can break that promise if it listens to the wrong Qt signal, since currentIndexChanged fires for both causes. I use cbStartUp with a counter as its OnChange. Setting index 2 from code must move the widget to 2 and leave the counter at 0. A pick of index 1 must then put 1 into the model and raise the counter to 1.

QComboBox sends activated only for a user's pick, so the test has to emit it by hand after setCurrentIndex. I prefer that to driving the popup with key or mouse events, because the popup depends on the platform style and would add timing that has nothing to do with the mirror. The limit is that the test assumes Qt emits activated for a real pick, and Qt's documentation guarantees that.

The port list test ends once the popup has closed, with "/dev/ttyUSB0" still selected and two items in the list. It shows that a refresh keeps the selection, but not that a new choice arrives. I continue from there: the test finds "/dev/ttyS0" in the widget and picks it, then expects that text from the model's cbPort and exactly one call of OnChange. I also check that port_list_fills stays at fills + 1, since a pick is no reason to list the devices again.

I replace cbPort's OnChange as well. The real handler probably switches the port the program uses, and that belongs to tests of the form and the connection. With the counter in place, a failure here can only mean that the pick did not travel from the widget to the model. Asserting that findText does not return -1 keeps a missing item from turning into a confusing failure further down.

The progress window needs a case of its own, because its Stop button matters most exactly when other things are disabled. Progress::DisableWindows disables both Form1 and TForm3 for the length of a transfer, while the window is meant to stay usable. So the test shows TForm3, disables that model, clicks the button and expects one run of StopButton's handler. If the window followed its model's enabled state, click() would do nothing and the counter would stay at 0. I say nothing about whether the window remains visible after the click, because the operation decides that.

Closing a buffer view has a less obvious consequence. Control::Set returns without emitting Changed when the value is unchanged. If the user closed the flash view and TForm2.window still had Visible() true, the next Show() would change nothing and the view would never open again. The test therefore checks the model after close() and then calls Show() a second time, expecting the widget to be visible. The flash and EEPROM views go through the same steps in one loop, since both are windows paired with a model.

I considered putting all of this into one long test that walks through the windows, and decided against it. A failure early in such a test would blur everything after it, and its name could not say what broke. Short additions to existing tests suit the list, LB1 and the port, where the setup is already done. Separate tests suit the menu trigger, the start-up list, Stop and the views, where a fresh ShellFixture keeps the replaced handlers from affecting anything else.

The counters are local variables captured by reference and declared after the fixture, so they are destroyed before the shell. That is safe as long as tearing down the shell does not run the replaced handlers, and the existing LB1 counter rests on the same assumption. No new include is needed: QPushButton comes in with the progress window's header, which Shell.h includes. The checks already in these tests all remain, and the menu lookup returns the same items as before.

@@ -37,19 +37,41 @@
   EXPECT_TRUE(band->isVisible());
 }
 
-class MenuActionTest : public ::testing::TestWithParam<std::string> {};
+class MenuActionTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The model item that the parameter names, or null.
+  static Action* ModelIn(MainWindowModel& form) {
+    // About1 sits on the menu bar itself and not in any MainMenu1 list, so it is fetched as a
+    // member.
+    if (GetParam() == "About1") return &form.About1;
+    for (const auto& menu : form.MainMenu1()) {
+      for (Action* item : menu.items) {
+        if (item != nullptr && item->Name() == GetParam()) return item;
+      }
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(MenuActionTest, TriggerRunsTheModelsHandler) {
+  ShellFixture f;
+  Action* model = ModelIn(f.form());
+  ASSERT_NE(model, nullptr);
+  auto* action = f.Find<QAction>(QString::fromStdString(GetParam()));
+  ASSERT_NE(action, nullptr);
+  // A counter replaces the real handler, so no dialog opens and no command runs.
+  int runs = 0;
+  model->SetHandler([&runs] { ++runs; });
+  action->trigger();
+  EXPECT_EQ(runs, 1);
+  model->SetEnabled(false);
+  action->trigger();
+  EXPECT_EQ(runs, 1) << "disabled: the handler does not run";
+}
 
 TEST_P(MenuActionTest, FollowsEnabledAndVisible) {
   ShellFixture f;
-  Action* model = nullptr;
-  for (const auto& menu : f.form().MainMenu1()) {
-    for (Action* item : menu.items) {
-      if (item != nullptr && item->Name() == GetParam()) model = item;
-    }
-  }
-  // About1 sits on the menu bar itself and not in any MainMenu1 list, so it is fetched as a
-  // member.
-  if (GetParam() == "About1") model = &f.form().About1;
+  Action* model = ModelIn(f.form());
   ASSERT_NE(model, nullptr);
   auto* action = f.Find<QAction>(QString::fromStdString(GetParam()));
   ASSERT_NE(action, nullptr);
@@ -100,6 +122,13 @@
   // Selecting from the widget side must update the model's ItemIndex.
   list->setCurrentRow(2);
   EXPECT_EQ(model.ItemIndex(), 2);
+  // The EEPROM view's list reaches its own model and leaves the flash view's alone.
+  ListBox& eeprom = f.form().TForm6.ListBox1;
+  eeprom.Clear();
+  for (const char* line : {":0000", ":0010"}) eeprom.Add(line);
+  f.shell->EepromView().ListBox1().setCurrentRow(1);
+  EXPECT_EQ(eeprom.ItemIndex(), 1);
+  EXPECT_EQ(model.ItemIndex(), 2) << "the flash view's selection stays";
 }
 
 TEST(Mirror, MainWindowFollowsFormEnabledAndCaption) {
@@ -139,6 +168,10 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(f.form().LB1.Checked());
   EXPECT_EQ(clicks, 1);
+  // The next click checks the model again.
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(f.form().LB1.Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Mirror, PickingAClockItemRefillsTheStartUpList) {
@@ -158,6 +191,22 @@
   EXPECT_EQ(start_up->currentIndex(), 0);
 }
 
+TEST(Mirror, OnlyAUserPickRunsOnChange) {
+  ShellFixture f;
+  auto* start_up = f.Find<QComboBox>(QStringLiteral("cbStartUp"));
+  ASSERT_NE(start_up, nullptr);
+  ComboBox& model = f.form().cbStartUp;
+  int changes = 0;
+  model.OnChange = [&changes] { ++changes; };
+  model.SetItemIndex(2);
+  EXPECT_EQ(start_up->currentIndex(), 2);
+  EXPECT_EQ(changes, 0) << "set from code: no pick";
+  start_up->setCurrentIndex(1);
+  emit start_up->activated(1);  // what a pick in the drop-down sends
+  EXPECT_EQ(model.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Mirror, PortListFollowsTheOpenPortAndRefreshesOnDropDown) {
   ShellFixture f;
   f.shell->Show();
@@ -175,6 +224,17 @@
   port->hidePopup();
   EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB0")) << "the selection is kept";
   EXPECT_EQ(port->count(), 2);
+
+  // Picking the other port reaches the model once and does not list the devices again.
+  int picks = 0;
+  f.form().cbPort.OnChange = [&picks] { ++picks; };
+  const int other = port->findText(QStringLiteral("/dev/ttyS0"));
+  ASSERT_NE(other, -1);
+  port->setCurrentIndex(other);
+  emit port->activated(other);
+  EXPECT_EQ(f.form().cbPort.Text(), "/dev/ttyS0");
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(f.port_list_fills, fills + 1);
 }
 
 TEST(Mirror, ImageCanBeRepaintedFromAPicture) {
@@ -209,6 +269,38 @@
   EXPECT_FALSE(f.shell->Progress().isVisible());
 }
 
+TEST(Mirror, StopWorksWhileTheProgressModelIsDisabled) {
+  ShellFixture f;
+  f.shell->Show();
+  int stops = 0;
+  f.form().StopButton.SetHandler([&stops] { ++stops; });
+  f.form().TForm3.Show();
+  // A transfer disables this model for its whole length, which is when Stop is needed.
+  f.form().TForm3.SetEnabled(false);
+  f.shell->Progress().StopButton().click();
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(Mirror, ClosingABufferViewClosesItsModel) {
+  ShellFixture f;
+  f.shell->Show();
+  struct View {
+    Window& model;
+    QWidget& widget;
+  };
+  for (const View& view : {View{f.form().TForm2.window, f.shell->FlashView()},
+                           View{f.form().TForm6.window, f.shell->EepromView()}}) {
+    SCOPED_TRACE(view.model.Name());
+    view.model.Show();
+    EXPECT_TRUE(view.widget.isVisible());
+    view.widget.close();
+    EXPECT_FALSE(view.model.Visible());
+    // Had the model missed the close, this Show would change nothing and the view stay hidden.
+    view.model.Show();
+    EXPECT_TRUE(view.widget.isVisible());
+  }
+}
+
 TEST(Mirror, ExitClosesTheMainWindowAndEndsTheProgram) {
   ShellFixture f;
   f.shell->Show();
